When the host refuses to store a record under a new address, the object forgets which record it came from. After a failed `SaveToNumber` or `SaveNew`, in both `__FCOther` and `__FCCellDetail`, it still holds the old record's bytes, but its key names the address that was refused, so a later `Save` or `RemoveData` goes to the wrong record. A failed store should leave the key as it was before the call. The key should also stay put when `LoadNext` finds no further record. Successful calls, and `LoadNext` on a named record that fails to load, must behave as they do today.

A record object carries two things that have to agree: the bytes it loaded and the key that says which record those bytes belong to. `Save`, `Reload` and `RemoveData` take no address of their own, so they can only go by that key. If a failed call leaves the key pointing elsewhere while the bytes stay, the next call acts on a record that the caller never chose.

`SaveToNumber` in `__FCOther` shows this plainly. It calls `SetKey(number, 0)` and then returns whatever `Save()` answers. Nothing looks at a false answer, so the new number stays in the key although nothing was stored there.

`SaveNew` in the same class has a similar gap. It sets the key to -1, -1 and hands `KeyAddress()` to `host::FX_CreateEData`, which presumably writes the address of the created record into it. When the host answers 0, there is no new address, and the object is left with the placeholder or with whatever the host wrote. `__FCCellDetail::SaveNew` does the same with the cell's staff and measure and an instance of -1.

Take a record loaded from number 5, so its key is 5, 0, 0, and call `SaveToNumber(3)` on it while the host refuses the save. Under the present lines the call returns false and the key reads 3, 0, 0. If the caller gives up on the move and calls `RemoveData`, the request is for record 3, which was never loaded into this object. With the key put back, the call still returns false, but the key reads 5, 0, 0 and the removal is aimed at record 5.

The cell case goes the same way. Suppose a detail was loaded from staff 2, measure 7, instance 1, and its cell is then set to staff 2, measure 8 so that a copy can be stored there. If `FX_CreateEData` answers 0 and leaves the key alone, the object now carries 2, 8, -1. I want it to carry 2, 7, 1 again, because that is still where its bytes came from.

The two `LoadNext` functions built on `host::FX_NextEData` have a quieter form of the problem. They pass the object's own key by non-const pointer and return false at once when the answer is 0. The declaration does not promise that the key is untouched in that case. The host probably leaves it alone, but the object should not depend on that, since it still stands on the last record of the walk.

`__FCCellDetail::LoadNext` already follows the rule I want, by hand. It raises `key[2]`, tries the load, and lowers `key[2]` again when the load fails. So the file has the right idea in one place and lacks it in the store functions. I would rather express it once than write a second and third manual undo next to it.

My choice is a small scope object local to this file, `KeyKeeper`. It copies the three key words when it is made and puts them back when it goes out of scope, unless it was told that the request succeeded. Its `Settle` takes the outcome and hands the same value back, so a function can still return the host's answer in one expression. Each early return is then covered, and the default is the safe one: an outcome that nobody settles restores the key.

The obvious alternative is to work on a local key array and copy it into the object only on success. That would suit the calls that take a key pointer. It does not suit `SaveToNumber`, which goes through the virtual `Save()`, or the cell's `LoadNext`, which goes through `LoadRaw()`, because both read the key of the object itself. Two mechanisms for one rule would be worse than one, so I use the keeper throughout. The class header stays as it is, since the helper needs only the public `GetKeyWord` and `SetKey`.

On top of the keeper I put two file-local functions. `MoveToNextRecord` serves the identical `FX_NextEData` step in `__FCOther` and `__FCPrefsBase`. `CreateRecord` serves both `SaveNew` functions, which differ only in the key they start from, in the cell version's check that a cell is set, and in the call to `OnSavedNew`. It receives the bytes as an argument because `Data()` is protected. In the cell version the key has to be settled before `OnSavedNew` runs, so that the override sees the address of the created record. That holds because `CreateRecord` has already returned by then.

The order inside `__FCCellDetail::LoadNext` needs care. `NoteIfStillNamed` is documented to work on the instance whose load has just failed, so the key must still name that instance when it runs. The keeper restores the key only at the end of the scope, after that call, which is the order the manual version has today. For a detail at instance 1 with nothing at instance 2, the load goes out with instance 2 and the question to the host with instance 1, the one before it, and the key ends at 1 as before.

I deliberately leave two things alone. A plain `Load` that fails must keep the number it tried, because position alignment loads a measure and may then call `NoteRefusedIfNamedAfter`, which compares against the current key. When `FX_NextEData` does name a record and `LoadNamedRecord` then fails, the key also stays on the record that was named, as it does now. Winding it back would make a repeated `LoadNext` ask for the same record again instead of moving past it, and that is a separate decision.

For callers, the only difference they can see is the key after a false answer from these functions. The return values are the same, and so are the host calls, their order and their arguments. The restore also applies when `SaveToNumber` fails because `Save()` declines for a reason of its own, such as an object with nothing loaded, and that seems right: nothing was stored, so the object should not claim a new address. I do not expect any caller to read the failed number back from the object, since it passed that number in itself, but a search for such use is still worthwhile.

Tests should pin the key words rather than just the false answers. One loads a record, makes the host refuse the save, calls `SaveToNumber` with another number and checks that all three key words are unchanged. Two more do this for `SaveNew`, once for a numbered record and once for a cell detail whose cell differs from its key. A successful `SaveNew` should still leave the host's new address in the key. A last one walks to the end with `LoadNext` against a host that overwrites the key while answering 0, and expects the number of the last record.

@@ -6,6 +6,58 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Holds the key words a record object has when the keeper is made, and puts them back at the
+// end of the scope unless the request made in between succeeded. An object whose new address
+// was refused still has the bytes of the record it named before, and must go on naming that
+// record: a later Save, Reload or RemoveData goes by the key alone.
+class KeyKeeper {
+public:
+    explicit KeyKeeper(__FCBaseData* record) : record_(record) {
+        for (int i = 0; i < 3; ++i) words_[i] = record->GetKeyWord(i);
+    }
+    ~KeyKeeper() {
+        if (!settled_) record_->SetKey(words_[0], words_[1], words_[2]);
+    }
+
+    KeyKeeper(const KeyKeeper&) = delete;
+    KeyKeeper& operator=(const KeyKeeper&) = delete;
+
+    // Takes the outcome of the request and answers it unchanged. After a true one the object
+    // keeps the key it has by the end of the scope.
+    bool Settle(bool done) {
+        settled_ = done;
+        return done;
+    }
+
+private:
+    __FCBaseData* record_;
+    int16_t words_[3];
+    bool settled_ = false;
+};
+
+// Moves the object's key to the record the host names after it. When the host names none,
+// the key is what it was: the object still stands on the last record of the walk.
+bool MoveToNextRecord(__FCBaseData* record) {
+    KeyKeeper keeper(record);
+    const int32_t named =
+        host::FX_NextEData(record->Tag(), record->KeyAddress(), nullptr, nullptr, record->Version());
+    return keeper.Settle(named != 0);
+}
+
+// Has the host create a record from the bytes, starting from key (a, b, c). The object then
+// names the created record; when the host refuses, it names the record it named before.
+bool CreateRecord(__FCBaseData* record, const uint8_t* bytes, int16_t a, int16_t b, int16_t c) {
+    KeyKeeper keeper(record);
+    record->SetKey(a, b, c);
+    const int32_t created = host::FX_CreateEData(record->Tag(), record->KeyAddress(), bytes,
+                                                 record->LoadedSize(), record->Version());
+    return keeper.Settle(created != 0);
+}
+
+}  // namespace
 
 // ---- __FCBaseData ----
 
@@ -69,7 +121,9 @@
 }
 
 bool __FCOther::LoadNext() {
-    if (host::FX_NextEData(Tag(), KeyAddress(), nullptr, nullptr, Version()) == 0) return false;
+    // A named record that does not load keeps its place in the key; only a walk that has
+    // come to its end leaves the key alone.
+    if (!MoveToNextRecord(this)) return false;
     return LoadNamedRecord();
 }
 
@@ -79,14 +133,16 @@
 }
 
 bool __FCOther::SaveToNumber(int16_t number) {
+    // Save goes by the object's own key, so the number is set first and taken back when
+    // nothing was stored under it.
+    KeyKeeper keeper(this);
     SetKey(number, 0);
-    return Save();
+    return keeper.Settle(Save());
 }
 
 bool __FCOther::SaveNew() {
     if (!IsLoaded()) return false;
-    SetKey(-1, -1);
-    return host::FX_CreateEData(Tag(), KeyAddress(), Data(), LoadedSize(), Version()) != 0;
+    return CreateRecord(this, Data(), -1, -1, 0);
 }
 
 // ---- __FCPrefsBase ----
@@ -97,7 +153,8 @@
 }
 
 bool __FCPrefsBase::LoadNext() {
-    if (host::FX_NextEData(Tag(), KeyAddress(), nullptr, nullptr, Version()) == 0) return false;
+    // As for the other records: the end of the walk leaves number and instance alone.
+    if (!MoveToNextRecord(this)) return false;
     return LoadNamedRecord();
 }
 
@@ -117,11 +174,12 @@
 }
 
 bool __FCCellDetail::LoadNext() {
-    int16_t* key = KeyAddress();
-    key[2] = static_cast<int16_t>(key[2] + 1);
-    if (LoadRaw()) return true;
+    // The next instance is tried in the object's own key: the load goes by it, and so does
+    // the question put to the host after a failed load. The keeper takes it back after both.
+    KeyKeeper keeper(this);
+    SetKey(GetKeyWord(0), GetKeyWord(1), static_cast<int16_t>(GetKeyWord(2) + 1));
+    if (keeper.Settle(LoadRaw())) return true;
     NoteIfStillNamed();
-    key[2] = static_cast<int16_t>(key[2] - 1);
     return false;
 }
 
@@ -142,8 +200,10 @@
 
 bool __FCCellDetail::SaveNew() {
     if (cell_ == nullptr || !IsLoaded()) return false;
-    SetKey(static_cast<int16_t>(cell_->GetStaff()), static_cast<int16_t>(cell_->GetMeasure()), -1);
-    if (host::FX_CreateEData(Tag(), KeyAddress(), Data(), LoadedSize(), Version()) == 0) return false;
+    const int16_t staff = static_cast<int16_t>(cell_->GetStaff());
+    const int16_t measure = static_cast<int16_t>(cell_->GetMeasure());
+    if (!CreateRecord(this, Data(), staff, measure, -1)) return false;
+    // The key names the created record by now.
     OnSavedNew();
     return true;
 }
